The recording test copies captured samples through an inline delivery handler that reaches a local vector via a function-local static pointer. That pointer is left dangling when the test ends, and the handler looks up a buffer that the recording handler has already looked up. Recorded samples should be kept with the event they belong to, so that the test reads them like the event's other values, with every current check unchanged.

`AsyncRequests_Deliver` takes a plain function, so the lambda in the recording test cannot capture anything. To get samples out of the delivery, the test declares the local vector `captured`, points a function-local static `sink` at it, and lets the lambda write through `sink`. The lambda first calls `RecordRecordingEvent`, which looks the buffer up only to set `bufferAlive`. It then reads the id back from `s_Events.back().a` and looks the same buffer up again to copy its contents. Once the test returns, `sink` still points at a destroyed vector. Nothing in these lines uses it afterwards, but it is a poor pattern to copy into the next recording test.

The need behind all this is simple: a recording's buffer no longer exists once its event is over, so whatever the test wants from it must be taken during the delivery. `RecordRecordingEvent` already runs at that moment and already stores its findings in the global `s_Events`, so it is the natural place for the copy. I give `Event` a `samples` vector and fill it there from a single lookup. A separate global vector would also remove the static pointer, but it would need its own clearing and would not say which event the samples came from. With two recording events in one delivery, the present `sink` holds only the samples of the last one, whereas with `samples` each event keeps its own.

For the case the test exercises, 3200 samples are pending and the event reports 6400 bytes. Today the lambda resizes `captured` to 6400 / 2 = 3200 elements, provided the used size matches that byte count. The new code does the same division on the same `GetUsedSize()`, so `s_Events[0].samples` holds 3200 elements too. If the map named a buffer that does not exist, the lambda would return early today, leaving `bufferAlive` false and `captured` empty. In the new code, `RecordRecordingEvent` still pushes the event with `bufferAlive` false and returns before copying, so `samples` is empty. I keep `bufferAlive` because it distinguishes a missing buffer from one with no data.

`RecordQueueEvent` builds its `Event` from five values and has no samples to offer. A default initializer on the new member lets that braced list stand as it is and avoids a possible missing-initializer warning. The comment above `Event` has to mention that the queue recorder leaves `samples` empty as well, and the one above `RecordRecordingEvent` has to mention the copy.

In the test, the name `captured` stays as a reference to the first event's samples, so the later checks on it can remain as written. The reference has to be bound after the assertion that `s_Events` has exactly one element, since indexing an empty vector would be undefined behaviour. No new test is needed, because the existing checks on the event's values and on the captured samples already cover the copy in its new place.

@@ -29,11 +29,12 @@
 
 // The meaning of a, b and c depends on the recorder: queue id, buffer id and shutdown flag for a
 // queue event; buffer id, channel and byte count for a recording event. The queue recorder leaves
-// bufferAlive false without looking.
+// bufferAlive false and samples empty without looking.
 struct Event {
   int32_t number;
   double a, b, c;
   bool bufferAlive;
+  std::vector<int16_t> samples = {};  // what a recording event's buffer held
 };
 // Global because the delivery handlers are plain functions without a context argument; SetUp
 // clears it for each test.
@@ -43,13 +44,18 @@
   s_Events.push_back({number, MapNumber(m, "queue_id"), MapNumber(m, "buffer_id"), MapNumber(m, "queue_shutdown"),
                       false});
 }
-// Looks the buffer up during the delivery, since a recording's buffer no longer exists once its
-// event is over.
+// Looks the buffer up and copies its samples during the delivery, since a recording's buffer no
+// longer exists once its event is over.
 void RecordRecordingEvent(int32_t number) {
   const int32_t m = g_AsyncLoadMap;
   const double buffer = MapNumber(m, "buffer_id");
-  s_Events.push_back({number, buffer, MapNumber(m, "channel_index"), MapNumber(m, "data_len"),
-                      Buffer_Get((int32_t)buffer) != nullptr});
+  const IBuffer* b = Buffer_Get((int32_t)buffer);
+  s_Events.push_back({number, buffer, MapNumber(m, "channel_index"), MapNumber(m, "data_len"), b != nullptr});
+  if (b == nullptr) return;
+  // The used size is in bytes, hence the division by 2.
+  std::vector<int16_t>& samples = s_Events.back().samples;
+  samples.resize((size_t)b->GetUsedSize() / 2);
+  std::memcpy(samples.data(), b->GetData(), samples.size() * 2);
 }
 
 // A buffer of 16-bit samples of one level.
@@ -268,21 +274,9 @@
   // expected below.
   ToneDevice::pending = 3200;
   Audio_Tick();
-  std::vector<int16_t> captured;
-  // The handler is passed as a plain function, so the lambda cannot capture and reaches the local
-  // vector through this static pointer.
-  static std::vector<int16_t>* sink = nullptr;
-  sink = &captured;
-  AsyncRequests_Deliver([](int32_t number) {
-    RecordRecordingEvent(number);
-    const IBuffer* b = Buffer_Get((int32_t)s_Events.back().a);
-    if (b == nullptr) return;
-    // The samples are copied out during the event because the buffer is gone afterwards; the used
-    // size is in bytes, hence the division by 2.
-    sink->resize((size_t)b->GetUsedSize() / 2);
-    std::memcpy(sink->data(), b->GetData(), sink->size() * 2);
-  });
+  AsyncRequests_Deliver(RecordRecordingEvent);
   ASSERT_EQ(s_Events.size(), 1u);
+  const std::vector<int16_t>& captured = s_Events[0].samples;
   EXPECT_EQ(s_Events[0].number, AUDIO_RECORDING_EVENT);
   EXPECT_EQ(s_Events[0].b, channel);
   EXPECT_EQ(s_Events[0].c, 6400);
